FolderFiles::Claimable tells callers whether a name may be created or replaced by whoever writes it next, but the FolderFiles tests do not check its answer. Pin down what it says for a plain file, a missing name, a folder, a second hard link and the two host links, and that asking changes no plain file or folder. A wrong answer would mislead the next writer.

Claimable is a question asked before a write: its header says it is true when a name is a plain file or nothing at all, and that a removable link is removed first. The table of operations on a second hard link starts with IsFile and goes on with SizeOf, and the host link table ends with CopyOut. These rows exercise operations that answer about a file or act on it, but the claim question is not among them. If Claimable began to answer false for every name, or true for a dangling link, these tests would still pass.

The two link situations fit the tables that exist, so I add one row to each instead of building the links a second time. For the hard link, Claimable has to answer true and the name has to be gone afterwards, so the row expects true with an empty list of left names. This is the opposite result from the IsFile row beside it, which expects false for the same name, although both remove the link. For the host links, the answer has to be false for both planted and dangling, because neither can be removed safely and creating the name would follow it. In that table a true result means that the operation went through the link. Claimable itself opens nothing for the caller, so the new row carries a short comment that explains what true would mean there.

Names that are not links need a test of their own, because neither link table has a place for them. I use a small table with a plain file, an empty file, a missing name and a folder. The empty file deserves its own row, since SizeOf gives 0 both for it and for a missing name, and a claim decided by size could confuse the two. The folder is the only row that expects false: it is neither a plain file nor an absent name.

With "old bytes" in update.download, the new test expects true, the same directory listing before and after, and "old bytes" still in the file. With nothing there, it expects true and a listing that stays empty, so a probe that creates the file and leaves it behind would fail. With a folder at that name, it expects false and the folder still listed. I compare bytes only where the name is claimable, because a folder has none to read.

I considered following each answer with a WriteWhole to show that the claim holds. For the folder, the final move would probably fail with ERROR_ACCESS_DENIED, which the retry rule treats as a scanner's answer, so the test could wait up to 10 s on the real clock. Checking the answer and the untouched folder is enough. The expectations come from the header's contract, and no production code has to change.

@@ -158,6 +158,7 @@
         std::vector<std::wstring> left;
     } cases[] = {
         {"is a file", [](const FolderFiles& f) { return f.IsFile(L"planted"); }, false, {}},
+        {"claimable", [](const FolderFiles& f) { return f.Claimable(L"planted"); }, true, {}},
         {"size", [](const FolderFiles& f) { return f.SizeOf(L"planted") == 0; }, true, {}},
         {"delete", [](const FolderFiles& f) { return f.Delete(L"planted"); }, true, {}},
         {"write", [](const FolderFiles& f) { return f.WriteWhole(L"planted", "ours"); }, true, {L"planted"}},
@@ -249,6 +250,38 @@
     }
 }
 
+// What Claimable answers for each kind of name that is not a link: a plain file or a free name may
+// be written next, a folder may not. Asking leaves the folder and the file's bytes as they were.
+TEST(FolderFiles, ClaimableNamesArePlainFilesOrFree) {
+    const struct {
+        const char* name;
+        const char* existing;  // the file's bytes; null: none; "/": a folder
+        bool claimable;
+    } cases[] = {
+        {"plain file", "old bytes", true},
+        {"empty file", "", true},
+        {"missing name", nullptr, true},
+        {"a folder", "/", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        const std::wstring path = scratch / L"update.download";
+        if (c.existing && std::string(c.existing) == "/") {
+            ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        } else if (c.existing) {
+            ASSERT_TRUE(WriteBytes(path, c.existing));
+        }
+        const std::vector<std::wstring> before = ListNames(scratch.path());
+        const FolderFiles files(scratch.path());
+        EXPECT_EQ(c.claimable, files.Claimable(L"update.download"));
+        EXPECT_EQ(before, ListNames(scratch.path()));
+        if (c.claimable) {
+            EXPECT_EQ(c.existing ? std::string(c.existing) : std::string(), ReadBytes(path));
+        }
+    }
+}
+
 // Host symbolic links, which Wine shows as plain files (made at build time, in link_fixture):
 // one to a file outside the folder, one whose target does not exist. Nothing is read, sized,
 // written or created through either, and neither is removed (removing the name would remove
@@ -275,6 +308,8 @@
              return files.ReadWhole(n, 100, bytes);
          }},
         {"copy out", [&](const std::wstring& n) { return files.CopyOut(n, scratch / n); }},
+        // Opens nothing for us, but true would send the next writer through the link.
+        {"claimable", [&](const std::wstring& n) { return files.Claimable(n); }},
     };
     for (const wchar_t* name : {L"planted", L"dangling"}) {
         for (const auto& c : cases) {
